The tests run set with --map-number but check only the warning it prints, never what lands in the settings file. If set put another map's weather into map 0's section, or wrote nothing after warning, that check would still pass. The tests should pin which sections set writes for another map, declared or not, and that map 0's sector at the same position keeps its values.

The run of set with --map-number 3 on position 0,0 is followed by a single check, on r.err: the warning that map 3 is not declared and that apply will not copy these sectors. Neither r.status nor the content of other.scp is looked at. The option exists to change where the values go, so the part of it that matters most to an operator goes unchecked at this point.

Suppose set ignored the number when it names the section. It would then write [Sector 0,0] to other.scp instead of [Sector 0,0,0,3], and the weather meant for map 3 would end up on map 0. The present check accepts that, because the warning text is the same. With the file compared as a whole, other.scp must end with [Sector 0,0,0,3] and RainChance=1, so the wrong section name fails. A set that warned and then wrote nothing fails as well, since the third section would be missing.

The section name I expect comes from the contract of SaveSectorSettings, which puts sectors of map M ≥ 1 into "Sector <entry>,0,M". For the undeclared map I extend the existing check, because that file and that warning are already there. The declared map gets its own test, as it needs a sphere.ini with a MAP2 line and a settings file that already holds map 0's sector. I compare whole files rather than search for a section name, because a search would miss a changed or duplicated map 0 section. I leave set's standard output out of the new test: its wording for another map still has to be checked, and the file is the point here.

The new test starts with [Sector 64,0] holding RainChance=1 and ColdChance=2. Setting 50 and 30 on map 2 at 70,10 and 0,0 has to append [Sector 64,0,0,2] and [Sector 0,0,0,2] in that order, because 70,10 lies in the sector at 64,0. Map 0's section at 64,0 must keep 1 and 2. A second run with only --cold 9 at 64,0 has to find the map 2 section again: its ColdChance becomes 9, its RainChance stays 50, and no further section appears. Both runs should leave standard error empty, since map 2 is declared as 2304 by 1600 and both sectors lie inside it.

The test ends with maps, which reads the file back through another command. It should count one sector on map 0 and two on map 2. That ties the names set writes to the names the rest of the program recognises, so the two cannot drift apart unnoticed. Nothing in the program has to change for this, and the existing warning check stays as it is.

@@ -155,6 +155,31 @@
     // Row by row, left to right, whichever corner came first.
     EXPECT_EQ(Read("s.scp"), "[Sector 0,0]\nRainChance=1\nColdChance=9\n[Sector 64,0]\nColdChance=9\n"
                              "[Sector 0,64]\nColdChance=9\n[Sector 64,64]\nColdChance=9\n");
+}
+
+// With --map-number set writes sections that carry the map's number, finds
+// them again, and leaves map 0's sector at the same position alone; maps
+// counts them under their own map.
+TEST_F(SettingsCli, SetWritesAnotherMap)
+{
+    Write("sphere.ini", "[SPHERE]\nMAP0=7168,4096\nMAP2=2304,1600\nNoWeather=0\n");
+    const std::string map0 = "[Sector 64,0]\nRainChance=1\nColdChance=2\n";
+    Write("nastaveni.scp", map0);
+    Result r = Run({"set", "--map-number", "2", "--rain", "50", "--cold", "30", "70,10", "0,0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read("nastaveni.scp"), map0 + "[Sector 64,0,0,2]\nRainChance=50\nColdChance=30\n"
+                                            "[Sector 0,0,0,2]\nRainChance=50\nColdChance=30\n");
+
+    r = Run({"set", "--map-number", "2", "--cold", "9", "64,0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read("nastaveni.scp"), map0 + "[Sector 64,0,0,2]\nRainChance=50\nColdChance=9\n"
+                                            "[Sector 0,0,0,2]\nRainChance=50\nColdChance=30\n");
+
+    r = Run({"maps"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0  7168 \u00d7 4096  1 sector set\n2  2304 \u00d7 1600  2 sectors set\n");
 }
 
 // Show prints the two texts.
@@ -299,6 +324,10 @@
     r = Run({"set", "--rain", "1", "--settings", "other.scp", "--map-number", "3", "0,0"});
     EXPECT_EQ(r.err, "nimbrel-cli: warning: map 3 is not declared by the game server's settings file; apply will not "
                      "copy these sectors\n");
+    // It only warns: the sectors are written all the same, map 3's under its number.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Read("other.scp"), "[Sector 6144,0]\nRainChance=1\n[Sector 64,0]\nRainChance=1\n"
+                                 "[Sector 0,0,0,3]\nRainChance=1\n");
     Write("on.ini", "MAP0=7168,4096\nNoWeather=0\n");
     r = Run({"apply", "--server-settings", "on.ini"});
     EXPECT_EQ(r.status, 0) << r.err;
